In the QX170 scanner calibration, the sequence that puts the production firmware back is written out twice, and the calibration image is sent and the unit reopened by assignments inside a condition. Make this branch easier to follow, with the restore sequence stated in a single place, so that the two recovery paths cannot drift apart. Replies, trace text and the order of unit operations must stay as they are.

The firmware swap in QX170usbScannerCalibration puts the production image back on two paths. After a successful swap it calls QX_DownloadFirmware(production), then Reconnect(), and merges the two replies so that the download's failure wins. When the swap itself fails and OpenCount is still above 0, it makes the same two calls and ignores their replies. The rule that Reconnect() runs even after a failed production download is therefore written twice, and neither copy says that it is deliberate. Someone who later changes the restore on one path can easily miss the other.

The entry to that branch is also hard to read. One condition assigns reply twice, and the short circuit decides whether Reconnect() runs at all. That matters here, because the calibration download and the production download follow different rules: a failed calibration download must skip the reconnect, while a failed production download must not. I want that difference to be plain in the code.

I put the restore into a small helper, RestoreProduction, next to the other helpers in the anonymous namespace. It downloads, reconnects, and answers the first failure. The calibration side becomes ordinary statements, each one after the download guarded by reply == 0. I considered one helper for both images, but it would need a flag for the differing reconnect rule, which would hide the very point I want visible. I also considered a single restore at the end, guarded only by OpenCount. That would make the restore after a successful swap depend on a counter that is not consulted there today, so I keep the two branches and share only the sequence.

Two inputs show that the results hold. Suppose the calibration image goes in, Reconnect() answers 0, the calibration command answers 0, the production download answers 96 and the last Reconnect() answers 0. Today restored stays 96 and reply becomes 96; with the helper, sent is 96, the reconnect still runs, and reply is again 96. Now suppose the calibration download itself answers 96 with the unit open. Today the short circuit skips the first Reconnect(), the production image is sent, the unit is reconnected, and reply remains 96. The new statements skip the same Reconnect(), restore in the same order, and leave reply at 96, because the helper's answer is dropped on that path. A failed calibration command still takes precedence over a failed restore.

The entry layer passes this reply on through its own mapping, so the value must not move, and the function's signature stays the same. A test should pin the order of downloads and reconnects on both paths, including a reconnect after a refused production line, and check that a failed swap reports its own reply and not the restore's. The case where the calibration download succeeds but the reopen fails deserves one too: OpenCount is then probably 0, so no restore is attempted.

@@ -71,6 +71,14 @@
             Sleep(kReopenPauseMs);
     }
     return reply;
+}
+
+// Send the unit's own firmware and reconnect, even when a line of it failed:
+// the unit restarts either way.  Answers the first failure of the two.
+int32_t RestoreProduction(const std::vector<std::string> &production) {
+    const int32_t sent = QX_DownloadFirmware(production);
+    const int32_t reopened = Reconnect();
+    return sent != 0 ? sent : reopened;
 }
 
 } // namespace
@@ -150,19 +158,20 @@
             if (!SvcFirmwareLines(kSvcFirmwareProduction, &production) ||
                 !SvcFirmwareLines(kSvcFirmwareCalibration, &calibration)) {
                 reply = kSvcFirmwareMissing;
-            } else if ((reply = QX_DownloadFirmware(calibration)) == 0 && (reply = Reconnect()) == 0) {
-                const int32_t calibrated = CalibrationCommand(parameter);
-                // The unit's own firmware goes back whatever the calibration said.
-                int32_t restored = QX_DownloadFirmware(production);
-                const int32_t reopened = Reconnect();
-                if (restored == 0)
-                    restored = reopened;
-                TraceText("QX170usbScannerCalibration() - calibration %d, restore %d", calibrated, restored);
-                reply = calibrated != 0 ? calibrated : restored;
-            } else if (Qx170().OpenCount.load() > 0) {
-                // The calibration image may be partly in: put the production one back.
-                QX_DownloadFirmware(production);
-                Reconnect();
+            } else {
+                reply = QX_DownloadFirmware(calibration);
+                if (reply == 0)
+                    reply = Reconnect();
+                if (reply == 0) {
+                    const int32_t calibrated = CalibrationCommand(parameter);
+                    // The unit's own firmware goes back whatever the calibration said.
+                    const int32_t restored = RestoreProduction(production);
+                    TraceText("QX170usbScannerCalibration() - calibration %d, restore %d", calibrated, restored);
+                    reply = calibrated != 0 ? calibrated : restored;
+                } else if (Qx170().OpenCount.load() > 0) {
+                    // The calibration image may be partly in; the reply stays that of the failed swap.
+                    RestoreProduction(production);
+                }
             }
         }
         return reply;
